The recording adverts in the advert tests finish loading inside the load call, so nothing covers an advert that the manager has requested but that has not arrived yet. A real client spends time in that state, and a mistake there would go unnoticed.

Please cover a slow first full-screen advert, a slow replacement after a close, a slow banner, and a load in progress across a scene change. Also cover house adverts before they load. The recording client's data should outlive the scene whose adverts write to it. Existing checks must stay as strict as they are.

The recording client finishes every load inside the load call. `RecInterstitial::LoadAd` logs its tag and sets `loaded_` to true in the same call, and `RecBanner::LoadAd` does the same. From the manager's point of view, an advert is either absent or ready. The state in between, where the object exists and `IsLoaded` returns false, never occurs in a test that uses this client.

That state matters because the `AdClient` interface is shaped like a mobile advertising library, so that a network client could replace the house client without changes to `AdManager`. With such a client, the gap between a request and a finished load is normal. `AdManager` documents that `DisplayInterstitial` does nothing when no advert has loaded. So far, that promise is exercised only while no advert object exists at all.

The recorder also departs from the interface in two small ways. `RecInterstitial::Show` sets `showing_` without looking at `loaded_`, although the interface says that an advert shows when it has loaded. `RecBanner` stays hidden after its load, although `BannerView` says that it shows once loaded. Neither difference matters while loads are instant, but both would make a slow-load test misleading.

I want the recorder to hold loads back on request. A flag called `holdLoads` in `Record` is the simplest place, because both advert classes already keep a reference to the record. While the flag is set, `LoadAd` only logs the call, and the test later calls `FinishLoad` on the advert it wants to complete. The flag defaults to false, so tests that do not set it still get instant loads.

The alternative is a timer that completes a load after some number of seconds. I prefer the explicit call, because a timer would add a second clock next to the manager's three-second wait, and a test would then depend on how the two line up. With `FinishLoad`, the test decides the exact moment and can check the state on both sides of it.

`Show` on the full-screen recorder keeps logging every call, even when there is nothing to show. This is deliberate. If the recorder quietly dropped such calls, the new tests could not see a manager that calls `Show` too early. Only the effect depends on `loaded_`, not the log entry.

Take the first full-screen advert as an example. Under the present code, the request at about three seconds logs `ad1.create` and `ad1.load`, and `IsLoaded` is already true. With `holdLoads` set, the same two entries appear but `IsLoaded` is false. `DisplayInterstitial` must then leave the list empty after it is cleared, and only a display request made after `FinishLoad` may produce `ad1.show`.

That test should also pin down that an early request is not remembered. After `FinishLoad`, I step another second without asking again and expect no `show` entry. Otherwise an advert could appear in the middle of play, long after the moment that asked for it. The same test waits five more seconds while the load is pending and expects `made` to stay at 1, so a slow load is not mistaken for a missing request.

A close creates the same gap a second time. Here the first advert loads at once, and I set `holdLoads` just before the player closes it. The close must still log `ad1.destroy`, `ad2.create` and `ad2.load` in that order. Display requests must then do nothing until the second advert finishes, after which `ad2.show` is the only entry. Closing that one brings both `made` and `interstitialRequests` to 3. I step one frame before clearing the list, so any cleanup the manager does after a close cannot disturb the later comparison.

For the banner, the useful questions are whether the manager copes with one that has not loaded and whether the delay affects anything else. `HideBanner` and `ShowBanner` on a pending banner must leave it off screen. The full-screen request must still arrive on time, and there must be exactly one `banner.create` and one `banner.load`. To complete the load, the test needs the concrete object, so `RecClient` keeps a non-owning `banner` pointer, just as it already keeps `last`.

A scene change during a load is worth its own case, because the manager lives on an object that is kept across loads. The test keeps the first manager, brings in a second copy while `ad1` is pending, and waits past the copy's would-be deadline. The kept manager must still hold the same advert object, the copy must hold none, and the advert must be showable once it finishes.

There is also a lifetime problem to fix in the existing tests. They declare the fixture before the client, so the client, and the record inside it, is destroyed first. The adverts belong to a manager in the fixture's world, and `RecInterstitial::Destroy` appends to the record through its reference. The manager's `OnDestroy` probably destroys its adverts, and if that runs during world teardown, it writes into a dead object. Declaring the client before the fixture removes the question. The `ClientScope` stays last, so the client is still unset before the fixture goes, as it is today.

The recorder only shows how the manager behaves, so the house client needs its own checks of the same contract. I create a house advert directly, call `Show` before `LoadAd`, and expect it not to be showing and its scene object not to be found. After a load and one frame, it must be loaded but still hidden, and only the next `Show` puts it on screen. For the house banner, `Show` and `Hide` before the load must have no effect, so it still appears once loaded.

Counting log entries now happens in two tests, so a `Count` member on `Record` replaces the single `std::count` expression and keeps its expected value of 1. The file uses `std::count` without including `<algorithm>` itself, so I include that header directly. The wait past the first request is a named constant built from `AdManager::FIRST_INTERSTITIAL_DELAY`, which makes it 3.2 seconds and keeps it tied to the manager's own delay.

@@ -1,6 +1,9 @@
-// The advert manager's timing over a recording client, the house client's
-// adverts, and the analytics event names.
+// The advert manager's timing over a recording client, with loads that finish
+// at once or are held back, the house client's adverts, and the analytics
+// event names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GeneralParam.h"
 #include "frontend/AdManager.h"
@@ -23,15 +26,28 @@
   // events across objects.
   std::vector<std::string> calls;
   int closedHandlers = 0;
+  // While set, LoadAd only logs the call, and the advert stays unloaded until the test calls its
+  // FinishLoad. May be switched in the middle of a test to slow down only the later adverts.
+  bool holdLoads = false;
+
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 // Holds a reference to the client's record, not a copy, so what the banner logs shows up in
-// client.rec. Loading succeeds at once; no test has to wait for a network.
+// client.rec. Loading succeeds at once unless the record holds loads back; no test has to wait for
+// a network. As BannerView asks, it shows once loaded, and Show before that has no effect.
 class RecBanner : public BannerView {
  public:
   explicit RecBanner(Record& r) : r_(r) {}
-  void LoadAd(const AdRequest&) override { r_.calls.push_back("banner.load"); loaded_ = true; }
-  void Show() override { r_.calls.push_back("banner.show"); shown_ = true; }
+  void LoadAd(const AdRequest&) override {
+    r_.calls.push_back("banner.load");
+    if (!r_.holdLoads) FinishLoad();
+  }
+  // Stands for the advert arriving from the network.
+  void FinishLoad() { loaded_ = shown_ = true; }
+  void Show() override { r_.calls.push_back("banner.show"); shown_ = loaded_; }
   void Hide() override { r_.calls.push_back("banner.hide"); shown_ = false; }
   void Destroy() override {}
   bool IsLoaded() const override { return loaded_; }
@@ -45,9 +61,18 @@
 class RecInterstitial : public InterstitialAd {
  public:
   RecInterstitial(Record& r, int n) : r_(r), n_(n) {}
-  void LoadAd(const AdRequest&) override { r_.calls.push_back(Tag("load")); loaded_ = true; }
+  void LoadAd(const AdRequest&) override {
+    r_.calls.push_back(Tag("load"));
+    if (!r_.holdLoads) FinishLoad();
+  }
+  // Stands for the advert arriving from the network.
+  void FinishLoad() { loaded_ = true; }
   bool IsLoaded() const override { return loaded_; }
-  void Show() override { r_.calls.push_back(Tag("show")); showing_ = true; }
+  // Logged even when there is nothing to show yet, so a test notices a call made too early.
+  void Show() override {
+    r_.calls.push_back(Tag("show"));
+    if (loaded_) showing_ = true;
+  }
   bool IsShowing() const override { return showing_; }
   void Destroy() override { r_.calls.push_back(Tag("destroy")); }
   // Stands for the player closing the advert. showing_ is cleared first because the closed
@@ -75,12 +100,16 @@
   // Not owned: the caller of CreateInterstitial gets the unique_ptr. It follows the newest advert,
   // so after a close it already points at the replacement.
   RecInterstitial* last = nullptr;
+  // Not owned either: the newest banner, for a test that finishes its load by hand.
+  RecBanner* banner = nullptr;
   int made = 0;
   std::unique_ptr<BannerView> CreateBanner(const std::string&, AdSize s, AdPosition p) override {
     bannerSize = s;
     bannerPos = p;
     rec.calls.push_back("banner.create");
-    return std::make_unique<RecBanner>(rec);
+    auto view = std::make_unique<RecBanner>(rec);
+    banner = view.get();
+    return view;
   }
   std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string&) override {
     // Counted up before use, so the first advert is ad1 and made equals the number of requests so
@@ -94,6 +123,8 @@
 
 // Takes the client out again on every way out of a test, including the early return of a failed
 // ASSERT, so the next test does not inherit a dangling pointer.
+// Tests declare the client first, then the fixture, then this scope: the adverts live in the
+// fixture's world and write to the client's record, so the record has to outlive that world.
 struct ClientScope {
   explicit ClientScope(AdClient* c) { SetAdClient(c); }
   ~ClientScope() { SetAdClient(nullptr); }
@@ -108,8 +139,8 @@
 }
 
 TEST(AdManager, BannerAtStartFirstFullScreenAfterThreeSecondsNewOneAfterEachClose) {
-  test::SceneFixture f;
-  RecClient client;
+  RecClient client;
+  test::SceneFixture f;
   ClientScope scope(&client);
   AdManager* m = BuildAdManager(f);
   f.Step();
@@ -153,8 +184,8 @@
 }
 
 TEST(AdManager, BannerShowHideAndNoBannerIsHarmless) {
-  test::SceneFixture f;
-  RecClient client;
+  RecClient client;
+  test::SceneFixture f;
   ClientScope scope(&client);
   AdManager* m = BuildAdManager(f);
   m->ShowBanner();  // before start: no banner yet
@@ -170,8 +201,8 @@
 // A second manager arrives while the first is kept across the load. The copy must neither create a
 // banner nor start its own three-second wait.
 TEST(AdManager, TheCopyBroughtByReloadingStartStaysQuiet) {
-  test::SceneFixture f;
-  RecClient client;
+  RecClient client;
+  test::SceneFixture f;
   ClientScope scope(&client);
   AdManager* first = BuildAdManager(f);
   // Has to come before the second load, which would otherwise destroy the first manager along with
@@ -183,9 +214,125 @@
   // Four seconds is past the three-second wait, so a copy that was counting would have made a
   // second advert by now.
   f.StepSeconds(4.0f);
-  EXPECT_EQ(std::count(client.rec.calls.begin(), client.rec.calls.end(), "banner.create"), 1);
+  EXPECT_EQ(client.rec.Count("banner.create"), 1);
   EXPECT_EQ(client.made, 1);
   EXPECT_EQ(copy->banner, nullptr);
+}
+
+// ----------------------------------------------------- adverts still loading
+
+// Long enough after the start for the first full-screen advert to have been requested.
+constexpr float PAST_FIRST_REQUEST = AdManager::FIRST_INTERSTITIAL_DELAY + 0.2f;
+
+// Asking for an advert that is still on its way does nothing, and the wish is not remembered: the
+// advert must not pop up later, in the middle of play.
+TEST(AdManager, AFullScreenAdvertStillLoadingIsNotShownNowOrLater) {
+  RecClient client;
+  client.rec.holdLoads = true;
+  test::SceneFixture f;
+  ClientScope scope(&client);
+  AdManager* m = BuildAdManager(f);
+  f.StepSeconds(PAST_FIRST_REQUEST);
+  ASSERT_EQ(client.made, 1);
+  EXPECT_TRUE(m->initFlg);
+  EXPECT_FALSE(m->_interstitial->IsLoaded());
+
+  client.rec.calls.clear();
+  m->DisplayInterstitial();
+  f.StepSeconds(5.0f);
+  EXPECT_TRUE(client.rec.calls.empty());
+  ASSERT_EQ(client.made, 1);  // a slow load is not asked for again
+
+  client.last->FinishLoad();
+  f.StepSeconds(1.0f);
+  EXPECT_TRUE(client.rec.calls.empty());
+  EXPECT_FALSE(m->_interstitial->IsShowing());
+
+  m->DisplayInterstitial();
+  EXPECT_EQ(client.rec.calls, (std::vector<std::string>{"ad1.show"}));
+  EXPECT_TRUE(m->_interstitial->IsShowing());
+}
+
+TEST(AdManager, AReplacementStillLoadingAfterACloseIsNotShown) {
+  RecClient client;
+  test::SceneFixture f;
+  ClientScope scope(&client);
+  AdManager* m = BuildAdManager(f);
+  f.StepSeconds(PAST_FIRST_REQUEST);
+  ASSERT_EQ(client.made, 1);
+  m->DisplayInterstitial();
+  ASSERT_TRUE(client.last->IsShowing());
+
+  client.rec.holdLoads = true;  // the first advert came at once, the next ones are slow
+  client.rec.calls.clear();
+  client.last->PlayerCloses();
+  EXPECT_EQ(client.rec.calls, (std::vector<std::string>{"ad1.destroy", "ad2.create", "ad2.load"}));
+  ASSERT_EQ(client.made, 2);
+  f.Step();
+  client.rec.calls.clear();
+  m->DisplayInterstitial();
+  f.StepSeconds(1.0f);
+  m->DisplayInterstitial();
+  EXPECT_TRUE(client.rec.calls.empty());
+
+  client.last->FinishLoad();
+  m->DisplayInterstitial();
+  EXPECT_EQ(client.rec.calls, (std::vector<std::string>{"ad2.show"}));
+  client.last->PlayerCloses();
+  EXPECT_EQ(client.made, 3);
+  EXPECT_EQ(m->interstitialRequests(), 3);
+  EXPECT_FALSE(client.last->IsLoaded());
+}
+
+TEST(AdManager, ABannerStillLoadingStaysHiddenAndDelaysNothing) {
+  RecClient client;
+  client.rec.holdLoads = true;
+  test::SceneFixture f;
+  ClientScope scope(&client);
+  AdManager* m = BuildAdManager(f);
+  f.Step();
+  ASSERT_NE(client.banner, nullptr);
+  EXPECT_FALSE(m->banner->IsLoaded());
+  m->HideBanner();
+  m->ShowBanner();
+  EXPECT_FALSE(m->banner->IsShown());
+
+  // The full-screen advert is requested on time, and the banner is not requested twice.
+  f.StepSeconds(PAST_FIRST_REQUEST);
+  EXPECT_EQ(client.made, 1);
+  EXPECT_EQ(client.rec.Count("banner.create"), 1);
+  EXPECT_EQ(client.rec.Count("banner.load"), 1);
+
+  client.banner->FinishLoad();
+  EXPECT_TRUE(m->banner->IsShown());
+  m->HideBanner();
+  EXPECT_FALSE(m->banner->IsShown());
+}
+
+// The kept manager goes on waiting for its advert while a reload brings a copy, and the copy does
+// not ask for one of its own.
+TEST(AdManager, ALoadInProgressSurvivesASceneChange) {
+  RecClient client;
+  client.rec.holdLoads = true;
+  test::SceneFixture f;
+  ClientScope scope(&client);
+  AdManager* m = BuildAdManager(f);
+  Object::DontDestroyOnLoad(m->gameObject());
+  f.StepSeconds(PAST_FIRST_REQUEST);
+  ASSERT_EQ(client.made, 1);
+  RecInterstitial* loading = client.last;
+
+  AdManager* copy = nullptr;
+  f.LoadBuilt("test_ads_reloaded", [&] { copy = GameObject::Create("GeneralParam")->AddComponent<AdManager>(); });
+  f.StepSeconds(PAST_FIRST_REQUEST);
+  EXPECT_EQ(client.made, 1);
+  EXPECT_EQ(copy->_interstitial, nullptr);
+  ASSERT_EQ(m->_interstitial.get(), loading);
+
+  loading->FinishLoad();
+  client.rec.calls.clear();
+  m->DisplayInterstitial();
+  EXPECT_EQ(client.rec.calls, (std::vector<std::string>{"ad1.show"}));
 }
 
 // ------------------------------------------------------------- house client
@@ -283,6 +430,50 @@
   EXPECT_EQ(GameObject::Find(HouseAdClient::INTERSTITIAL_OBJECT_NAME), nullptr);  // new one loaded, hidden
   EXPECT_TRUE(m->_interstitial->IsLoaded());
   EXPECT_FALSE(m->_interstitial->IsShowing());
+}
+
+// The next two use the house client without a manager, to reach an advert before its LoadAd. The
+// adverts are declared after the fixture, so they go while the world still exists.
+TEST(HouseAds, AFullScreenAdvertShowsNothingUntilItHasLoaded) {
+  SettingsScope scope(DefaultDeploymentSettings());
+  test::SceneFixture f;
+  f.LoadBuilt("test_house_ads", [] {});
+  HouseAdClient client;
+  std::unique_ptr<InterstitialAd> ad = client.CreateInterstitial(InterstitialAdUnitId());
+  ASSERT_NE(ad, nullptr);
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  f.Step();
+  EXPECT_FALSE(ad->IsShowing());
+  EXPECT_EQ(GameObject::Find(HouseAdClient::INTERSTITIAL_OBJECT_NAME), nullptr);
+
+  ad->LoadAd(AdRequest::Builder().Build());
+  f.Step();
+  ASSERT_TRUE(ad->IsLoaded());
+  EXPECT_FALSE(ad->IsShowing());  // the early Show was not remembered
+  ad->Show();
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_NE(GameObject::Find(HouseAdClient::INTERSTITIAL_OBJECT_NAME), nullptr);
+}
+
+TEST(HouseAds, ABannerIgnoresShowAndHideUntilItHasLoaded) {
+  SettingsScope scope(DefaultDeploymentSettings());
+  test::SceneFixture f;
+  f.LoadBuilt("test_house_banner", [] {});
+  HouseAdClient client;
+  std::unique_ptr<BannerView> banner =
+      client.CreateBanner(BannerAdUnitId(), AdSize::Banner(), AdPosition::Top);
+  ASSERT_NE(banner, nullptr);
+  banner->Show();
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_FALSE(banner->IsShown());
+  banner->Hide();  // must not keep the banner off the screen once it has loaded
+
+  banner->LoadAd(AdRequest::Builder().Build());
+  f.Step();
+  EXPECT_TRUE(banner->IsLoaded());
+  EXPECT_TRUE(banner->IsShown());
+  EXPECT_NE(GameObject::Find(HouseAdClient::BANNER_OBJECT_NAME), nullptr);
 }
 
 // ---------------------------------------------------------------- analytics
